The password on the sign-in form is masked while it is typed, so someone who has Caps Lock on gets no sign of it and finds out only when the sign-in is refused. The form should warn them while they type: a short "Caps Lock ligado" beside the password, shown once a typed letter reveals that the key is on. The warning should go away when a letter shows the key is off, when Caps Lock is pressed, or when the password loses focus. Showing or hiding it should not shift the buttons below, and it should follow the theme.

The password field is built with setHidden(true), so what the user types is masked until they click the visibility toggle. The other connections on the field handle that toggle and the Return key. Nothing here looks at which letters the keys produce, so a password typed with Caps Lock on looks the same as one typed correctly. The user learns of the mistake from a refused sign-in, which does not say why.

The obvious design is to ask the system whether Caps Lock is on. Qt's widget API has no portable query for that: a QKeyEvent carries Shift, Control, Alt and Meta, but no lock state. Native calls would mean a separate branch per platform in a file that otherwise contains none. The key events do carry both the text a key produced and whether Shift was held, and together those usually give the answer.

The rule is small. An upper-case letter without Shift means Caps Lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means it is off. An upper-case letter with Shift is ambiguous: on Windows and Linux it normally means the key is off, but macOS gives upper case for Shift whether or not Caps Lock is on. I let that combination decide nothing, so the warning keeps its state until a clearer letter arrives.

Take someone with Caps Lock on who wants "Segredo1" and holds Shift for the first letter. On Windows the field receives "sEGREDO1", with the case inverted, so the first event is "s" with Shift. Today that adds one more mask character and nothing else happens. With the new rule, that event gives true and "Caps Lock ligado" appears at the first letter. On macOS the first event is "S" with Shift, which gives no verdict, and the following "E" without Shift shows the warning.

With Caps Lock off, the same password starts with "S" and Shift, which decides nothing, and then "e" without Shift gives false. The note was hidden from the start and stays hidden. The final "1" has no case: its toUpper() and toLower() are equal, so it gives no verdict either. The same comparison skips Return, Backspace and letters such as "ß" that have no single upper-case character, which could otherwise be misread as proof that the key is off.

Shortcuts must not count. Ctrl+V, or a letter made with Alt or AltGr, says little about Caps Lock, so any event with Control, Alt or Meta held is ignored. Text that is not exactly one character long is ignored too, which covers keys that produce no text. Pasting therefore leaves the warning as it was, and text committed by an input method, which arrives as a different event type, does not affect it either.

The Caps Lock key itself needs care. Toggling a remembered state on each press looks tempting, but the state is unknown before the first letter, and macOS reports switching on as a press and switching off as a release. A toggle would end up inverted there. Instead, a press or a release of the key simply hides the note, and the next letter decides again. Someone who reacts to the warning by pressing the key sees it disappear at once, and if the key was in fact being switched on, the next telling letter brings the warning back.

Losing focus hides the note as well. While another field or window has the focus, the key can change without the password input hearing of it, so a warning left standing could be out of date. When the user comes back, the verdict is made afresh from what they type.

That last rule shapes the placement. The natural spot is a separate line under the password, but hiding it on focus loss would then be harmful. Pressing the mouse on "Entrar" can take the focus from the password before the button sees the press; the form would close up by one line, and the release could land outside the button and lose the click. So the note must not change the height of the form.

The row of the "Esqueci a palavra-passe" button has room for it. Today m_forgot sits alone there, aligned right, with the space to its left empty. I put the note and the button in one QHBoxLayout, with the stretch on the note. The button keeps its right alignment, so it stays at its own width on the right edge whether the note is shown or not. The note is one short line of 12 pixel text, and the button is probably taller than that, so the row keeps its height and the spacers of 4 and 12 around it are unaffected. At a very narrow width the text could wrap, so that layout deserves a look.

AuthField already offers a helper line through setHelperText(), and I considered using it. It belongs to the field, so showing it would probably grow the field and move everything below, which is exactly what I want to avoid. How it shares its space with the validation message would also have to be checked. A label of its own in the form avoids both questions and leaves the field's interface alone.

The note is a small class derived from WrappingLabel that filters the events of the input it is given. It needs no signals, so it goes without Q_OBJECT, and style sheets still see a QLabel. The filter passes every event on, so typing, Return and focus handling reach the QLineEdit as before. The e-mail field gets no such note, because its text is readable as it is typed.

Its font and colour belong in restyle(), like those of the other labels, so that a theme change reaches them. Only restyle() needs the note after construction, so it looks the note up by object name. The search starts at the password's parent, which is the form, and not at the page: the page keeps its scroll content aside until the first show, so during construction the form is probably not yet a descendant of the page. I use onSurface at weight 600 to make the note stand out from the muted texts, and keep red for refused input.

Tests can send key events to the password input and check the label through isHidden(). "a" with no modifier should leave it hidden, "A" with no modifier should show it, and "a" with Shift should show it as well. From either state, "A" with Shift, "1" and Ctrl+V should change nothing. From the shown state, a Caps Lock press, a Caps Lock release and a focus loss should each hide it. One more check should compare the position of the submit button before and after the note appears.

@@ -13,12 +13,15 @@
 #include "features/auth/presentation/auth_primary_button.h"
 #include "features/auth/presentation/tovira_signature.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,82 @@
     return button;
 }
 
+// The name by which restyle() finds the Caps Lock note.
+QString capsLockNoteName()
+{
+    return QStringLiteral("loginCapsLockNote");
+}
+
+// Whether Caps Lock is on, as far as the pressed key tells; nothing when it does not tell. Qt has
+// no portable query for the state of the key, but the case of a letter gives it away.
+std::optional<bool> capsLockFromKey(const QKeyEvent &event)
+{
+    // Shortcuts, and letters made with Alt or AltGr, follow rules of their own.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Digits, signs and control characters have no case.
+    const QChar letter = text.front();
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS gives upper case for Shift with Caps Lock on or off, so this pair proves nothing.
+    if (letter.isUpper() && shift)
+        return std::nullopt;
+    return letter.isUpper() || shift;
+}
+
+// Warns that Caps Lock is on while a password is typed into `input`. It starts hidden and shows or
+// hides itself by the keys the input receives, which all still reach the input.
+// Like its base it has no Q_OBJECT: style sheets see a QLabel.
+class CapsLockNote : public WrappingLabel
+{
+public:
+    CapsLockNote(QLineEdit *input, QWidget *parent)
+        : WrappingLabel(QStringLiteral("Caps Lock ligado"), parent)
+    {
+        setObjectName(capsLockNoteName());
+        hide();
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            readKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            // The key can change unseen while the focus is elsewhere.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return WrappingLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &event)
+    {
+        // Not a toggle: the state before is not always known, and macOS reports switching off as
+        // a release. The next letter decides.
+        if (event.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        if (event.type() != QEvent::KeyPress)
+            return;
+        if (const std::optional<bool> on = capsLockFromKey(event))
+            setVisible(*on);
+    }
+};
+
 } // namespace
 
 // Static, so prepareIcons() can ask for these pictures before a page exists. The glyphs and the
@@ -59,7 +138,7 @@
 
 // Fills the member pointers as it builds, so the constructor has to run it before restyle() and
 // syncLayout(), which use the labels, the divider, the buttons and m_narrowLogoRow without
-// checking for null.
+// checking for null. The Caps Lock note has no member: restyle() finds it in the form by its name.
 QWidget *LoginPage::formContent(QWidget *parent)
 {
     auto *form = new QWidget(parent);
@@ -92,6 +171,8 @@
     // The field just reports the click. The page keeps the state in m_passwordVisible, and
     // togglePasswordVisible() passes the new value back to the field.
     connect(m_password, &AuthField::visibilityToggleClicked, this, &LoginPage::togglePasswordVisible);
+    // For the password alone, whose letters are masked; the e-mail can be read as it is typed.
+    auto *capsLockNote = new CapsLockNote(m_password->input(), form);
     // Return walks through the form: from the e-mail it moves on to the password, and from there
     // it signs in.
     connect(m_email->input(), &QLineEdit::returnPressed, this, [this] { m_password->input()->setFocus(); });
@@ -151,9 +232,16 @@
     layout->addSpacing(14);
     layout->addWidget(m_password);
     layout->addSpacing(4);
-    // The alignment keeps the button at its own width; without it the layout would stretch it
-    // across the form.
-    layout->addWidget(m_forgot, 0, Qt::AlignRight);
+    // The Caps Lock note uses the free space beside the button and not a line of its own. It hides
+    // when the password loses the focus, and a form that moved then could make a click on a button
+    // below miss.
+    auto *forgotRow = new QHBoxLayout;
+    forgotRow->setSpacing(8);
+    forgotRow->addWidget(capsLockNote, 1);
+    // The alignment keeps the button at its own width, at the right edge; without it the layout
+    // would stretch it across the form while the note is hidden.
+    forgotRow->addWidget(m_forgot, 0, Qt::AlignRight);
+    layout->addLayout(forgotRow);
     layout->addSpacing(12);
     layout->addWidget(m_submit);
     layout->addSpacing(10);
@@ -192,6 +280,10 @@
     applyTextStyle(m_productName, TextStyle{family, 22, 700, -0.4, std::nullopt, onSurface});
     applyTextStyle(m_title, TextStyle{family, 26, 700, -0.4, std::nullopt, onSurface});
     applyTextStyle(m_subtitle, TextStyle{family, 14, 400, 0, std::nullopt, muted});
+    // Searched from the form, the password's parent: the page may not hold the form yet when the
+    // constructor runs this.
+    applyTextStyle(m_password->parentWidget()->findChild<QLabel *>(capsLockNoteName()),
+                   TextStyle{family, 12, 600, 0, std::nullopt, onSurface});
     applyTextStyle(m_sessionNote, TextStyle{family, 12, 400, 0, std::nullopt, muted});
     applyTextStyle(m_footer, TextStyle{family, 11.5, 400, 0, std::nullopt, muted});
     m_divider->setStyleSheet(QStringLiteral("* { background: %1; }").arg(styleSheetColor(theme.tokens.line)));
